The start of a day, week or month can be wrong where a time zone skips local time. When a zone drops a whole calendar date, as Samoa did in December 2011, the start of that week can land a day early, on the last day of the previous week. When clocks jump forward from shortly before midnight to shortly after it, the start of that day comes out later than the day's real first moment, and the same goes for a week or month starting that day. We want the true first moment in both situations, because totals for a period depend on it.

All three functions promise a first moment in the user's zone, and they reach it in two steps: they move the calendar to the right date, then set the time of day to zero and read the result. Both steps have a weakness when the zone skips local time. The first concerns startOfWeek alone, and the second concerns every function that ends in goToFirstMomentOfDay.

The first weakness is the call to add with UCAL_DAY_OF_MONTH. ICU implements that as a shift by 24 hours for each day, followed by a correction that keeps the wall time when the offset has changed. That correction works for an ordinary daylight saving change. It does nothing when the offset changes by exactly 24 hours, because the wall time is then already equal. The calendar has passed over a date that never existed locally, so it ends one date too early.

Samoa shows this with real values. In Pacific/Apia, Friday 30 December 2011 does not exist, as the offset goes from -10 to +14 hours. Take now as 2011-12-31T22:00Z, which is Sunday 1 January 2012 at noon local time, with en_GB, where weeks start on Monday. The weekday is 1 and the first day is 2, so the code goes back (1 - 2 + 7) % 7 = 6 days.

Under the present lines, six times 24 hours leads to 2011-12-25T22:00Z, which is noon on Sunday 25 December in Apia. Zeroing the time then gives 2011-12-25T10:00Z, a day that belongs to the previous week. The right answer is the start of Monday 26 December, which is 2011-12-26T10:00Z.

The remedy is to count local dates instead of elapsed time. ICU exposes the local date as UCAL_JULIAN_DAY, a number that rises by one for each calendar date, whether or not the zone lets that date happen. The weekday follows the same count. Subtracting 6 from the number for 1 January therefore gives Monday 26 December, and setting the field makes ICU resolve the date from it, since it is then the most recently set date field.

I considered setting UCAL_DAY_OF_WEEK to the first day of the week instead. That leaves ICU to combine the weekday with a week number and a year, and the result then depends on its rules for which fields take precedence around the turn of a year. The existing distance formula is clear and correct, so I keep it and replace only what it is applied to. Correcting the result of add afterwards would also be possible, but it would mean detecting the skipped date separately.

The second weakness is in goToFirstMomentOfDay. It chooses UCAL_WALLTIME_FIRST for a midnight that comes twice, but it chooses nothing for a midnight that is skipped. ICU's default for that case is UCAL_WALLTIME_LAST, which interprets the missing time with the offset from before the change. If the gap starts exactly at midnight, this happens to be the moment of the change, so the usual case is right. If the gap starts earlier, the result is too late.

Toronto in 1919 is such a case: on 30 March the clocks went from 23:30 to 00:30 on 31 March. For a now of 1919-03-31T16:00Z, the present lines read 00:00 with the old offset of -5 hours and return 05:00Z, which is 01:00 on the new clock. The first moment of that local date is 04:30Z. With UCAL_WALLTIME_NEXT_VALID, ICU returns the transition itself, so the new result is 04:30Z. When the gap starts at midnight, the transition is also what the default returned, so that result does not move.

The two remedies also work together. If weeks start on Friday and the week in Apia would begin on the missing 30 December, the Julian day names that date, and its midnight lies in the gap. The next valid wall time is then midnight on 31 December, which is the earliest moment of that week that exists. startOfMonth can keep setting UCAL_DATE to 1, because that already names a local date and does not count hours, and it gains the better handling of a skipped midnight.

Since every caller of goToFirstMomentOfDay goes on to momentOf, I join them into one function, firstMomentOfDate, which returns the optional moment. The wall time options then sit next to the getTime call that they influence. The search for the week's first date becomes a helper that returns false when ICU reports an error, so startOfWeek still falls back to startOfDay for a missing calendar, a failed field read or a failed time computation. The value_or(now) fallbacks of the other two functions stay. The comment at the top has to name the new function and say that dates are counted locally.

The signatures do not change, so callers need no adjustment. The model for total lists takes its period start from startOfWeek or startOfMonth, so for an affected period it would pick up the corrected boundary. Away from such gaps I expect the same results, because a step back by local dates and a step back by wall-time-preserving days reach the same date there.

Tests should pin the Apia example with its exact UTC result, and a now on 31 December 2011 with a locale whose week starts on Friday. The Toronto example belongs in a test of startOfDay, assuming that the ICU data in use carries the 1919 rules, which still has to be checked. A zone whose clocks change exactly at midnight should be covered as well, to show that the common case keeps its answer, together with a midnight that comes twice, where the earlier one must still win.

@@ -1,9 +1,10 @@
 /*
  * Finds the start of the day, week or month around a moment with an ICU calendar in the user's
  * date locale and zone, and returns it in UTC. Each call makes a new calendar set to the moment,
- * moves it back, sets the time of day to zero with goToFirstMomentOfDay, and reads the moment
- * back. Where no calendar can be made or read, each function falls back to Qt, to the start of the
- * day, or to the moment itself.
+ * moves it back to the first date of the period, and reads the first moment of that date with
+ * firstMomentOfDate. Going back counts local dates and not spans of 24 hours, since a zone may
+ * skip a whole date, as Samoa did with 30 December 2011. Where no calendar can be made or read,
+ * each function falls back to Qt, to the start of the day, or to the moment itself.
  */
 #include "model/locale/period.h"
 
@@ -38,24 +39,45 @@
     return calendar;
 }
 
-/// Where clocks are changed at midnight it may come twice, or be skipped.
-void goToFirstMomentOfDay(icu::Calendar& calendar)
+/// The first moment of the local date that the calendar is at; nothing when it cannot be computed.
+/// Where clocks are changed around midnight it may come twice, or be skipped.
+std::optional<QDateTime> firstMomentOfDate(icu::Calendar& calendar)
 {
     calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // A skipped midnight gives the moment of the change itself. By default ICU would read it with
+    // the offset from before the change, which is too late where the gap starts before midnight:
+    // from 23:30 to 00:30 the day starts at 00:30, and not at 01:00.
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     // Setting hour, minute, second and millisecond to zero takes effect when getTime computes the
     // time again.
     for (const auto field : TimeFields) {
         calendar.set(field, 0);
     }
-}
-
-std::optional<QDateTime> momentOf(const icu::Calendar& calendar)
-{
     UErrorCode error = U_ZERO_ERROR;
     const auto time = calendar.getTime(error);
     return U_SUCCESS(error)
         ? std::optional(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time), Utc))
         : std::nullopt;
+}
+
+/// Moves the calendar to the local date on which its week starts; false when it cannot tell that
+/// date.
+bool goToFirstDateOfWeek(icu::Calendar& calendar)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const int weekday = calendar.get(UCAL_DAY_OF_WEEK, error);
+    const int first = calendar.getFirstDayOfWeek(error);
+    const int date = calendar.get(UCAL_JULIAN_DAY, error);
+    if (U_FAILURE(error)) {
+        return false;
+    }
+    // For a Wednesday (4) in a week that starts on Monday (2), this goes back (4 - 2 + 7) % 7 = 2
+    // days; on the first day itself it goes back 0.
+    const int daysBack = (weekday - first + DaysInWeek) % DaysInWeek;
+    // The Julian day numbers local dates, and counts one that the zone skips too. Calendar::add
+    // goes back 24 hours for each day, and would end a date too early beyond a skipped one.
+    calendar.set(UCAL_JULIAN_DAY, date - daysBack);
+    return true;
 }
 
 } // namespace
@@ -67,25 +89,17 @@
         const auto zone = locale.zone();
         return now.toTimeZone(zone).date().startOfDay(zone).toUTC();
     }
-    goToFirstMomentOfDay(*calendar);
-    return momentOf(*calendar).value_or(now);
+    return firstMomentOfDate(*calendar).value_or(now);
 }
 
 QDateTime startOfWeek(const QDateTime& now, const UserLocale& locale)
 {
     const auto calendar = calendarAt(now, locale);
-    if (!calendar) {
+    // Without a calendar, or with one that fails, the week falls back to the start of the day.
+    if (!calendar || !goToFirstDateOfWeek(*calendar)) {
         return startOfDay(now, locale);
     }
-    UErrorCode error = U_ZERO_ERROR;
-    const int weekday = calendar->get(UCAL_DAY_OF_WEEK, error);
-    const int first = calendar->getFirstDayOfWeek(error);
-    // For a Wednesday (4) in a week that starts on Monday (2), this goes back (4 - 2 + 7) % 7 = 2
-    // days; on the first day itself it goes back 0.
-    calendar->add(UCAL_DAY_OF_MONTH, -((weekday - first + DaysInWeek) % DaysInWeek), error);
-    goToFirstMomentOfDay(*calendar);
-    // An error from get or add falls back to the start of the day.
-    const auto start = U_SUCCESS(error) ? momentOf(*calendar) : std::nullopt;
+    const auto start = firstMomentOfDate(*calendar);
     return start ? *start : startOfDay(now, locale);
 }
 
@@ -97,8 +111,7 @@
         return now;
     }
     calendar->set(UCAL_DATE, 1);
-    goToFirstMomentOfDay(*calendar);
-    return momentOf(*calendar).value_or(now);
+    return firstMomentOfDate(*calendar).value_or(now);
 }
 
 } // namespace quib
